`RecordForm::layOutRecord()` does several jobs inline. It spells out three buttons that differ only in caption, name and handler, and sorts each entry into layout or widget. It also tests for a list a second time, just to let the list keep Enter, although `rowList()` is where Enter on a row is given its meaning. Please simplify it so that the layout reads as a short sequence and the list's Enter behaviour is settled where the list is made. Every grid from `rowList()` should then keep Enter from its creation. Captions, object names, placement and click behaviour must stay the same.

`layOutRecord()` is where a record form gets its buttons, its page and its keys, and all of that is written out in one body. The three `ui::button` calls have the same shape: parent `this`, a caption, an object name, and a lambda that does nothing but call one member function. The loop over `entries` then carries its own two-way cast. At the end `m_list` is tested again after the placement has already tested it, and that second test exists for a single call, `keys().keepEnter(m_list)`.

The last of these is the most awkward, because it splits one fact over two functions. `rowList()` connects `ui::DbGrid::chosen` to the form's handler, and `DbGrid` emits `chosen()` on a double click or on Enter. `KeyBindings` sees keys before the focused widget does and moves the focus on Enter unless the widget keeps that key. So the connection in `rowList()` is only half of what Enter needs, and the other half sits at the end of the layout code. I want `rowList()` to return a grid that is complete in this respect.

Moving `keepEnter` there also removes the second `m_list` test, so the layout asks only the question that is its own: whether the list or a stretch takes the remaining height. The alternative is to fold both calls into one `if (m_list)` block inside `layOutRecord()`. That removes the duplicate test as well, but it leaves the key rule away from the signal it serves, so I prefer the move. The order relative to `bindButtons()` does not matter, since that function only sets a flag for captioned function keys.

For the buttons I use a file-local `recordButton()` that takes a pointer to a `RecordForm` member function. `btnHapusClick` and `btnSimpanClick` are pure virtual in `RecordForm`, and a call through a member pointer is still dispatched virtually, so a derived form's override runs just as it does from the present lambdas. The handlers are public, so a free function can be handed their pointers without any new declaration in the class. The buttons are still created in the order Hapus, Simpan, Keluar and before the page layout, which keeps their creation order for tabbing.

The entry cast becomes a second file-local function, `addEntry()`, and the comment about skipped entries moves with it. A layout passed as an entry, such as the `fields.layout()` that the forms hand over, goes to `addLayout` before and after. A plain widget fails the `QLayout` cast and goes to `addWidget`. A null entry fails both casts in the present loop and adds nothing, and the same two casts in `addEntry()` give the same result.

Take a form like `MasterFaktur`, which calls `rowList(u"DBGrid1"_s, ...)` and then `layOutRecord({fields.layout()})`. Today the grid comes back from `rowList()` without keeping Enter, and the layout call supplies that at its end; with the new lines the grid already keeps Enter when it is returned, and the finished form behaves the same. `KonfigurasiProduk` calls `layOutRecord({fields.layout()})`, and a form without a list gets a stretch of 1 below its buttons and no `keepEnter` call, both before and after.

One case does differ. If a form called `rowList()` twice, only the grid last stored in `m_list` would keep Enter today, whereas now both would. That is arguably right, because each grid has its own `chosen` connection, and the forms I know of make at most one list each. I also rely on `keys()` being usable as soon as the base form is constructed. That is probably so, because forms lay themselves out while they are being built, but it is worth checking in the base class.

A test should build a small derived form with a list, focus the grid on a row, send Enter and expect the handler to run once with the focus still in the grid. It should also click each of the three buttons and expect the matching override, or the closing of the form for `btnKeluar`. A third case can pass a layout, a widget and a null entry together and check that the first two stand in order above the button bar.

@@ -21,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+using ClickHandler = void (RecordForm::*)();
+
+// A button of the form whose click runs `click`; a virtual handler runs as the derived form
+// overrides it.
+QPushButton *recordButton(RecordForm *form, const QString &caption, const QString &name, ClickHandler click)
+{
+    return ui::button(form, caption, name, [form, click] { (form->*click)(); });
+}
+
+// Puts one entry at the end of the page. An entry that is neither a layout nor a widget, or is
+// null, is skipped silently.
+void addEntry(QVBoxLayout *page, QObject *entry)
+{
+    if (auto *inner = qobject_cast<QLayout *>(entry))
+        page->addLayout(inner);
+    else if (auto *widget = qobject_cast<QWidget *>(entry))
+        page->addWidget(widget);
+}
+
+} // namespace
 
 // Only a reference to the table is kept, so `table` must outlive the form.
 RecordForm::RecordForm(QWidget *parent, const db::Table &table, const QString &objectName, const QString &title)
@@ -51,23 +74,20 @@
     m_list->setDataset(&dataset);
     connect(m_list, &ui::DbGrid::chosen, this, ui::guarded(std::move(chosen)));
     connect(m_list, &ui::DbGrid::failed, this, [](const QString &message) { ui::Dialogs::error(message); });
+    // The form would take Enter to move the focus; the grid needs it to emit chosen().
+    keys().keepEnter(m_list);
     return m_list;
 }
 
 void RecordForm::layOutRecord(std::initializer_list<QObject *> entries)
 {
-    btnHapus = ui::button(this, u"&Hapus"_s, u"btnHapus"_s, [this] { btnHapusClick(); });
-    btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
-    btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { btnKeluarClick(); });
+    btnHapus = recordButton(this, u"&Hapus"_s, u"btnHapus"_s, &RecordForm::btnHapusClick);
+    btnSimpan = recordButton(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, &RecordForm::btnSimpanClick);
+    btnKeluar = recordButton(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, &RecordForm::btnKeluarClick);
 
     auto *layout = new QVBoxLayout(this);
-    // An entry that is neither a layout nor a widget, or is null, is skipped silently.
-    for (QObject *entry : entries) {
-        if (auto *inner = qobject_cast<QLayout *>(entry))
-            layout->addLayout(inner);
-        else if (auto *widget = qobject_cast<QWidget *>(entry))
-            layout->addWidget(widget);
-    }
+    for (QObject *entry : entries)
+        addEntry(layout, entry);
     layout->addLayout(ui::buttonBar({btnHapus, btnSimpan, btnKeluar}));
     if (m_list)
         layout->addWidget(m_list, 1);
@@ -75,8 +95,6 @@
         layout->addStretch(1);
 
     keys().bindButtons();
-    if (m_list)
-        keys().keepEnter(m_list);
 }
 
 // Drops a pending edit first, then the rows, and finally appends the single row the entries work
